The globe test says every ring's polygon is regular, but for the three-ring globes it measures only the first ring's sides. A misshapen second or third ring could pass unnoticed. The side lengths of each ring should be checked for every globe case.

The comment above the side-length check in the globe test promises something about every ring, but the loop runs `e` from 0 to `globe.points`, which is one polygon's worth of edges. It also takes `side` from vertices 0 and 1. That is complete for a bipyramid, which has a single ring. The two cases with 20 vertices and 42 edges have three rings of six points, and there the second and third hexagons are never measured. The radius check just above only shows that a vertex is at the right distance from the centre, so a point that slid along its ring would still satisfy it.

For the case with draws 19 and 1, the present loop measures edges 0 to 5 and stops. With the new lines it measures edges 0 to 5, then 6 to 11, then 18 to 23. The jump to 18 comes from the edge order: the first ring contributes only its polygon, while each later ring contributes its polygon and then the meridians that join it to the ring before. A ring's polygon therefore starts at `(2 * ring - 1) * globe.points` for a zero-based `ring` above 0. For the octahedron, with four points and one ring, the check still covers edges 0 to 3.

Simply extending the old loop to more edges would be wrong. It would run into meridians, and it would compare every ring with the first ring's side, although the rings lie at different heights on the sphere and so probably differ in size. Each ring is therefore compared with its own first side, taken from its own first two vertices: 6 and 7 for the second hexagon, 12 and 13 for the third. The 1e-12 tolerance stays as it is.

I could derive the ring count from `vertices` and `points`, but a count stated in the table is easier to read and does not hide the two poles in a subtraction. It defaults to 1, so the bipyramid rows need no extra value and only the two three-ring rows state 3. A failure should also name the edge, because one case now covers several polygons and the two lengths alone would not tell which ring is wrong.

@@ -18,14 +18,15 @@
     int points;
     int vertices;
     int edges;
+    int rings = 1;
 };
 
 const GlobeCase globe_cases[] = {
     {{5, 0, 20}, 1.1, 3, 5, 9},        // triangular bipyramid
     {{13, 4, 31}, 0.9, 4, 6, 12},      // octahedron
     {{3, 32766, 9}, 0.9, 12, 14, 36},  // the most points a ring
-    {{19, 1}, 1.5, 6, 20, 42},         // three rings: only two draws
-    {{0, 32767}, 0.6, 6, 20, 42},
+    {{19, 1}, 1.5, 6, 20, 42, 3},      // three rings: only two draws
+    {{0, 32767}, 0.6, 6, 20, 42, 3},
 };
 
 TEST_F(GlobeTest, BuildsRingsAndPolesOnTheSphere) {
@@ -47,12 +48,19 @@
             EXPECT_NEAR(std::hypot(vertex_x[v], vertex_y[v], vertex_z[v]), globe.radius, 1e-12)
                 << "vertex " << v;
         }
-        // Every ring's polygon is regular: its sides are all as long as the first.
-        const double side = std::hypot(vertex_x[1] - vertex_x[0], vertex_y[1] - vertex_y[0]);
-        for (int e = 0; e < globe.points; ++e) {
-            EXPECT_NEAR(std::hypot(vertex_x[edge_to[e]] - vertex_x[edge_from[e]],
-                                   vertex_y[edge_to[e]] - vertex_y[edge_from[e]]),
-                        side, 1e-12);
+        // Every ring's polygon is regular: its sides are all as long as its own first. Ring 1
+        // adds only its polygon to the edges; each later ring its polygon, then its meridians.
+        for (int ring = 0; ring < globe.rings; ++ring) {
+            const int corner = ring * globe.points;
+            const int polygon = ring == 0 ? 0 : (2 * ring - 1) * globe.points;
+            const double side = std::hypot(vertex_x[corner + 1] - vertex_x[corner],
+                                           vertex_y[corner + 1] - vertex_y[corner]);
+            for (int e = polygon; e < polygon + globe.points; ++e) {
+                EXPECT_NEAR(std::hypot(vertex_x[edge_to[e]] - vertex_x[edge_from[e]],
+                                       vertex_y[edge_to[e]] - vertex_y[edge_from[e]]),
+                            side, 1e-12)
+                    << "edge " << e;
+            }
         }
         // The ring's first point lies at azimuth 0, on the +x side in the plane y = 0.
         EXPECT_GT(vertex_x[0], 0.0);
